Passing a Python-style bool to an ARIA or enumerated attribute gives the wrong result today. `aria_expanded=False` removes the attribute and `aria_expanded=True` writes an empty value, though ARIA expects "true" or "false". `draggable`, `spellcheck`, `contenteditable`, `autocomplete` and `translate` have the same problem: their off state is a value, not absence.

When a bool is written to a node under one of these names or any `aria-` name, please write the word HTML defines for it: true/false, on/off for `autocomplete`, yes/no for `translate`. None must still remove the attribute, and bools under other names must keep today's meaning.

The attribute path treats a bool as a statement about presence. The condition `one_of(kBooleanAttrs, t) || v.is_bool()` sends every bool that reaches it to `boolean_attr()`, whatever the name is. The comment above it spells out the effect with `data_x`: True sets an empty attribute and False removes it. That is right for `disabled` or `hidden`, and it is a reasonable convention for data attributes.

It is wrong for attributes whose off state is a value of its own. ARIA states are the clearest case: a missing `aria-expanded` says that the element does not expand at all, while "false" says that it is currently collapsed. An empty string is not a valid true either. `draggable` needs the literal "true", and removing `contenteditable` makes the element inherit from its parent, whereas "false" makes it a fixed island inside an editable region. `autocomplete` and `translate` follow the same idea but use on/off and yes/no.

Take the target `aria-expanded` with the value False. Under the present lines `v.is_bool()` holds, so the name does not matter and the attribute is removed. With the new check, `bool_words` finds the `aria-` prefix and a `set_attr` command carries "false". For `autocomplete` with False the present result is again a removal, which leaves the browser free to fill the field in; the new result is `set_attr` with "off". With True, both names get an empty string today and get "true" and "on" afterwards.

I considered writing every bool outside `kBooleanAttrs` as text, but that would break the documented behaviour of `data_x` and of any custom attribute that relies on presence. A plain list of names is not enough either, because the words differ between attributes. So I want a small table, `kWordedAttrs`, that pairs each name with its on and off words, in the style of the tables already at the top. ARIA names get a prefix test instead of entries, since the ones that accept a bool all spell it true or false, and a list of them would go stale.

The order of the checks matters. The worded check has to come before the `boolean_attr()` line, because `v.is_bool()` there would otherwise catch the value first. None of the new names is in `kBooleanAttrs`, so putting the check earlier takes nothing away from that table. `bool_words` returns an optional, and an empty result falls through to the existing condition, so `data-x` with True still becomes an empty attribute.

Only real bools change. An integer 0 under `aria-valuenow` is not a bool, so it skips the new check and does not meet the presence condition either. None under a worded name also skips the check and reaches the `is_none()` branch, which writes `remove_attr`; that remains the way to drop the attribute altogether. Two comments need care: the one on `kBooleanAttrs` speaks of "both tables", which becomes ambiguous once there is a third, and the one about a bool under any other name would no longer be true as it stands.

The command itself is not new. `put_id_str_str` with `set_attr` already takes a name and a text, so the JavaScript side needs no change. Attribute holes also write through `write_attr_command`, so a reactive `aria_expanded` gets the right word on each update. One thing still has to be checked: literal attributes that are baked into template markup are probably rendered elsewhere, and that code may have its own rule for bools.

Tests should call `write_attr_command` directly and compare the bytes in the buffer. I would pin True and False for an `aria-` name, for `draggable`, for `autocomplete` and for `translate`, so that all three word pairs are covered. Next to those belong None under `aria-expanded`, which must give a removal, and True and False under `data-x`, which must stay an empty attribute and a removal.

@@ -4,6 +4,7 @@
 // and the removal of a delegated event handler.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -29,14 +30,43 @@
 constexpr std::array<std::string_view, 8> kProperties = {
     "value", "muted", "volume", "checked", "selected", "innerHTML", "textContent", "currentTime"};
 // Truth decides whether these attributes are present: disabled=0 removes the attribute, while 0
-// under a name outside both tables is written as text.
+// under a name outside this table and kProperties is written as text.
 constexpr std::array<std::string_view, 12> kBooleanAttrs = {
     "open", "loop", "hidden", "disabled", "readonly", "required", "multiple", "autoplay",
     "controls", "reversed", "autofocus", "novalidate"};
 
+// The texts that True and False stand for under one attribute.
+struct BoolWords {
+  std::string_view on;
+  std::string_view off;
+};
+struct WordedAttr {
+  std::string_view name;
+  BoolWords words;
+};
+// The off state of these attributes is a value of its own, and leaving the attribute out means
+// something else (inherited, or up to the browser). The aria- names are handled in bool_words.
+constexpr std::array<WordedAttr, 5> kWordedAttrs = {{
+    {"draggable", {"true", "false"}},
+    {"spellcheck", {"true", "false"}},
+    {"contenteditable", {"true", "false"}},
+    {"autocomplete", {"on", "off"}},
+    {"translate", {"yes", "no"}},
+}};
+
 template <size_t N>
 bool one_of(const std::array<std::string_view, N>& set, std::string_view s) {
   return std::find(set.begin(), set.end(), s) != set.end();
+}
+
+// The words for a bool under a mapped attribute name; nothing where a bool means present or absent.
+std::optional<BoolWords> bool_words(std::string_view name) {
+  // ARIA tells "false" from a missing attribute, and spells every bool the same way.
+  if (name.starts_with("aria-")) return BoolWords{"true", "false"};
+  auto it = std::find_if(kWordedAttrs.begin(), kWordedAttrs.end(),
+                         [&](const WordedAttr& a) { return a.name == name; });
+  if (it == kWordedAttrs.end()) return std::nullopt;
+  return it->words;
 }
 
 std::string dashed(std::string_view s) {
@@ -166,8 +196,16 @@
         }
         return VmResult::ok(kNone);
       }
-      // A bool under any other name also means present or absent: data_x=True sets an empty data-x
-      // and False removes it.
+      // Tested before the presence rule below, which would take every bool: aria_expanded=False
+      // writes "false", and only None removes the attribute.
+      if (v.is_bool()) {
+        if (auto words = bool_words(t)) {
+          b.put_id_str_str(op(DomOp::set_attr), id, t, v.as_bool() ? words->on : words->off);
+          return VmResult::ok(kNone);
+        }
+      }
+      // A bool under a name without such words means present or absent, listed or not: data_x=True
+      // sets an empty data-x and False removes it.
       if (one_of(kBooleanAttrs, t) || v.is_bool()) return boolean_attr();
       if (v.is_none()) {
         b.put_id_str(op(DomOp::remove_attr), id, t);
